When `--set` or `--text` acts on an effect type record and the plug-in settles on a type other than the one asked for, the change line does not say so. It should, as it does for other parameters. For a number, name the value asked, the range it is past if the dialog's types are known, and the type and value now set. For a text, say which type it was read as, and name up to three other types it also begins, counting the rest. Case, outer blanks and names cut to the field are no difference. Edits and other records keep their lines.

The change line exists to tell the user when the plug-in did something other than what was asked. In `ChangeLine` the branch that works this out is guarded by `!typeRecord`, so an effect type record never reaches it. Unless the operation is cancelled or carries a calculator time, `note` stays empty for such a record, and the line then probably just ends with the value text that the plug-in shows now.

That is the worst record to be silent about, because the type decides what the block's other parameters mean. If someone sets a number that is not a type, or types the beginning of a name that fits several types, the line looks like plain success. The user has to compare the shown name with the intended one, and with `--set` the user only has a number to compare with a name.

The information needed is already at hand. `ChangeContext` carries `typeNames`, the lines of the effect type dialog, and `SurveyRecord` accepts those names for a type record. Its result then has `takes` equal to `Takes::EffectType`, the names that the record takes in `texts`, and the smallest and largest of their values in `min` and `max`. So I can describe a type without adding anything to the header or to the caller.

The simplest idea is to drop the `!typeRecord` guard and let type records use the existing branch. That does not work well. The condition there only looks at a `SetText` whose argument reads as a number, so a name such as HALL would still pass without a remark. The survey calls in `ChangeLine` also pass an empty list of names, which is of no use for a type record. I therefore give type records a branch of their own with a function called `TypeNote`, and leave the numeric path alone.

For `--set`, `TypeNote` returns nothing when `Value(r.record)` equals `op.value`. Otherwise it surveys the record with the dialog's names and hands the result to `SetNote`, whose wording already suits the case. Take a record whose types run from 10 to 90, and a request for 200 that the plug-in turns into a type shown as HALL 1 with value 10. The present branch produces no note at all. The new one produces "200 is past 10 to 90; set to HALL 1 (10)". A request for 15 that ends on the same type gives "15 is no value it takes; set to HALL 1 (10)".

`typeNames` is a pointer that defaults to null, so the names may be missing. In that case the range is unknown, and a range of 0 to 0 from an empty survey would be a false statement. I split the second message of `SetNote` into `NotTakenNote`, which needs no survey, and `TypeNote` uses it whenever the survey does not report `Takes::EffectType`. The same fallback covers an empty list of names. `NowShown` holds the existing rule that the value follows in brackets when the text is not the number itself. The messages for ordinary parameters come out of `SetNote` as they do today.

For `--text`, the comparison is between what was typed and the name that the record shows now. If they match, there is nothing to add. If they differ, the note says what the text was read as. With `--text` and the argument HALL, a plug-in that settles on HALL 1, and a dialog that also offers HALL 2, the present code gives no note. The new note is "HALL is read as HALL 1, not HALL 2". When no other name begins with the typed text, the note stops after "HALL is read as HALL 1".

Naming the alternatives is what makes this note useful, since it tells the user how to be more exact next time. A single letter could fit a long list, though, and this is one line on standard error. `OtherTypes` therefore names three at most and counts the others: with five alternatives the line ends with " or 2 more". I join the names with " or " rather than a comma, because an effect name may well contain a comma itself.

A match must not be too strict. Someone who types "hall 1" and gets HALL 1 got what was asked, so the comparison ignores ASCII case and blanks at either end. I fold the case by hand instead of using `std::tolower`, so the result does not depend on the locale and bytes above 0x7F are compared as they are.

There is a second trap in the value text. A record's text field has a limited length, which `kLongestValueText` states, so a long dialog name may be shown cut off. A user who types the full name would then be told that it was read as something shorter. `ShowsName` therefore accepts a name that begins with the shown text when that text fills the field. It checks the length before trimming, because a cut may fall right after a space. `OtherTypes` uses the same function, so the type in force is not offered as an alternative to itself.

Two cases stay without a note on purpose. A text of nothing but blanks begins every name, so listing alternatives would only be noise, and `TypeNote` returns nothing for it. An `Edit` on a type record keeps its present line: its argument is a dialog answer, and I do not want to assume here that the answer is a type's name or value. The cancelled and calculator branches come earlier in the chain and are not affected.

The survey costs extra calls into the plug-in, so it should run only when there is something to explain. `TypeNote` checks for a match first, which means that a type that was taken as asked causes no survey. The survey works on a copy of the record, so it does not disturb the type that was just set. The typed text goes through `Printable`, as in the other notes, so control characters cannot break the line.

Tests should pin a number outside the range of types, a number inside the range that is no type, and the same request with `typeNames` left null, where no range may appear. For texts they should cover an exact name, the same name in another case, a start that fits one type, a start that fits two, and one that fits more than four so that the count shows. A name longer than the value text field deserves its own check. One edit of a type record and one ordinary parameter past its range should confirm that those lines are as before.

@@ -1,8 +1,12 @@
 #include "host/cli/change_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/xg/parameter_survey.h"
 
@@ -33,6 +37,29 @@
     return shown;
 }
 
+// `text` without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `start`, upper and lower case alike.
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the value text `shown` stands for the type `name`: the same name,
+// or as much of it as the record's field holds.
+bool ShowsName(const std::string& shown, const std::string& name) {
+    const std::string whole = Trimmed(name), start = Trimmed(shown);
+    return BeginsWith(whole, start) && (whole.size() == start.size() || shown.size() >= kLongestValueText);
+}
+
 // `x` with `decimals` more decimals; false where that passes what 64 bits
 // hold, when it lies beyond any number that they hold.
 bool ScaleUp(int64_t& x, int decimals) {
@@ -52,15 +79,24 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// "1000 is past 0 to 10; set to 10", or nothing where the value is the one asked.
+// The value text now shown, with the value in brackets where the text is not that number.
+std::string NowShown(const ListedRecord& r) {
+    const std::string value = std::to_string(Value(r.record));
+    const std::string now = ValueText(r.record);
+    return now == value ? now : now + " (" + value + ")";
+}
+
+// "7 is no value it takes; set to 8": says nothing of the range.
+std::string NotTakenNote(const RecordOp& op, const ListedRecord& r) {
+    return std::to_string(op.value) + " is no value it takes; set to " + NowShown(r);
+}
+
+// "1000 is past 0 to 10; set to 10", for a value that is not the one asked.
 std::optional<std::string> SetNote(const RecordOp& op, const ListedRecord& r, const ParameterSurvey& s) {
-    const uint32_t value = Value(r.record);
-    const std::string now = ValueText(r.record);
-    const std::string shown = now == std::to_string(value) ? now : now + " (" + std::to_string(value) + ")";
     if (op.value < s.min || op.value > s.max)
         return std::to_string(op.value) + " is past " + std::to_string(s.min) + " to " + std::to_string(s.max) +
-               "; set to " + shown;
-    return std::to_string(op.value) + " is no value it takes; set to " + shown;
+               "; set to " + NowShown(r);
+    return NotTakenNote(op, r);
 }
 
 // A number typed with --text that the plug-in held at an end of the range
@@ -109,6 +145,41 @@
     return note + "; set to " + now;
 }
 
+// The types besides the one shown whose names `typed` begins as well:
+// ", not HALL 2 or HALL 3"; empty where there are none.
+std::string OtherTypes(const std::string& typed, const std::string& shown, const std::vector<std::string>& names) {
+    const std::size_t kMostNamed = 3;  // the rest are only counted
+    std::string others;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (!BeginsWith(Trimmed(name), typed) || ShowsName(shown, name)) continue;
+        if (++count <= kMostNamed) others.append(count == 1 ? ", not " : " or ").append(Trimmed(name));
+    }
+    if (count > kMostNamed) others += " or " + std::to_string(count - kMostNamed) + " more";
+    return others;
+}
+
+// An effect type that is not the one asked, by --set or --text: "HALL is
+// read as HALL 1, not HALL 2". `typeNames` may be null.
+std::optional<std::string> TypeNote(PluginLibrary& plugin, const RecordOp& op, const ListedRecord& r,
+                                    const std::vector<std::string>* typeNames) {
+    const bool byValue = op.kind == OpKind::SetValue;
+    const std::string now = ValueText(r.record);
+    const std::string typed = Trimmed(op.argument);
+    if (byValue ? Value(r.record) == op.value : typed.empty() || ShowsName(now, typed)) return std::nullopt;
+    // Without the dialog's lines the types that the record takes are not known.
+    ParameterSurvey s;
+    if (typeNames && !typeNames->empty()) s = SurveyRecord(plugin, r.record, r.size, r.index, *typeNames);
+    const bool known = s.takes == Takes::EffectType;
+    if (byValue) {
+        if (known) return SetNote(op, r, s);
+        return NotTakenNote(op, r);
+    }
+    std::string note = Printable(typed) + " is read as " + now;
+    if (known) note += OtherTypes(typed, now, s.texts);
+    return note;
+}
+
 const char* Verb(const RecordOp& op) { return op.kind == OpKind::Edit ? "edit " : "set "; }
 
 }  // namespace
@@ -125,7 +196,10 @@
     } else if (op.kind == OpKind::Edit && timeStart != std::string::npos) {
         const ParameterSurvey s = SurveyRecord(plugin, r.record, r.size, r.index, {});
         note = CalculatorNote(op, r, s, context.calculatorTime.substr(timeStart));
-    } else if (!typeRecord) {
+    } else if (typeRecord) {
+        // After an edit the line just shows the type that the dialog left.
+        if (op.kind != OpKind::Edit) note = TypeNote(plugin, op, r, context.typeNames);
+    } else {
         // What the parameter takes is surveyed only where the value may not be the one asked.
         ShownNumber typed;
         const bool maybeHeld = op.kind == OpKind::SetValue ? Value(r.record) != op.value
